The change stamp test against the real program ends once the first reload has brought the status panel to rest. A workstation that stops noticing other workstations' changes after one reload would still pass. The test should also cover a further foreign change after the reload: the panel blinks again, and a second reload brings it back to rest.

The scenario currently finishes with `settled()` returning `afterReload`, a comparison of that image with `atRest`, and then `CloseAndExpectCleanExit`. That proves the reload stops the blinking, but a quiet panel is also what a program shows when it no longer checks the stamp at all. A workstation runs all day and must notice every later foreign change, so the state after a reload matters as much as the first detection.

`TChangeStamp::Reloaded` moves the last load time to now and clears `LocalChange`, and a foreign stamp newer than that load counts as a change. Suppose the reload happens at 12:40:03 and the other workstation writes at 12:40:05. That stamp is newer, so the panel should ask again. If the periodic check died with the first reload, the present lines would still pass, because `afterReload` equals `atRest`. With the new lines, the wait for the `asking` look runs into `kTimeoutMs` and fails with its own message.

I extend this scenario instead of adding a second `TEST_F`, because the case only exists after a real reload, and a separate test would have to start the program and repeat the whole first round. The second stamp goes through the same `other` writer, so only the time in the stamp moves on. `Write` also sets `LocalChange` in the test's own process, so I reset it afterwards to keep that value from leaking into later tests.

The second round compares against the images already taken: first `asking`, then `atRest`, which shows blinking and not just a single change of look. After that it clicks the refresh button again and moves the pointer back to the panel, since the button's status tip would otherwise cover it. `settled()` must then return an image equal to `atRest`. Ending on a second reload also means the program closes from a quiet state, as it does today. The opening comment says the panel stays at rest after the reload, so it needs to mention the next foreign stamp.

@@ -2,7 +2,8 @@
 // INI file says so before the start): when another workstation writes the
 // stamp into the shared system-data folder of the same data pool, the
 // status panel starts to blink; "Aktualisieren der DB", clicked in the
-// ribbon, reloads and the panel stays at rest.
+// ribbon, reloads and the panel stays at rest until the other workstation
+// writes its next stamp, which asks for another reload in the same way.
 //
 // The other workstation is this test: it writes the stamp through the same
 // stamp writer under another computer name, as a second program on another
@@ -124,6 +125,21 @@
   ASSERT_FALSE(afterReload.isNull()) << "still blinks after the reload";
   EXPECT_EQ(afterReload, atRest);
 
+  // The stamp is still checked after a reload: the other workstation's next
+  // change makes the panel blink again.
+  ASSERT_TRUE(other.Write());
+  LocalChange = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == asking; }, kTimeoutMs)) << "did not blink for the next change";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel() == atRest; }, kTimeoutMs))
+      << "did not blink back for the next change";
+
+  // A second reload brings it to rest like the first one.
+  ASSERT_TRUE(client.Click(window, places.refresh.x(), places.refresh.y()));
+  ASSERT_TRUE(client.MovePointer(window, places.infoPanel.center().x(), places.infoPanel.center().y()));
+  const QImage afterSecondReload = settled();
+  ASSERT_FALSE(afterSecondReload.isNull()) << "still blinks after the second reload";
+  EXPECT_EQ(afterSecondReload, atRest);
+
   CloseAndExpectCleanExit(kTimeoutMs);
 }
 
